The test for proxy passwords stored by an older build only sees that an enciphered password lands in the settings file. It should also show that the program, started again on those settings, logs in to the SOCKS5 proxy with the same password and connects, because users depend on that at every later start.

The test's comment says that the program enciphers an old "password" or "pass" value into "pw" once and drops the old key. After the first run, the checks on `ini` confirm that the old keys are gone and that the text "\npw=" occurs somewhere in the file. Nothing looks at what follows the equals sign, and nothing uses it. The conversion happens once and discards the old value, so a wrong "pw" would lose the user's password for good, and this test would still pass.

A settings file with an empty "pw=" line shows the gap. `ini.find("\npw=")` finds a position, so the present check succeeds. With a second run, the program probably has no password to offer, so the greeting does not equal "\x05\x02\x00\x02" and the test fails. If "pw" instead holds the enciphered form of some other password, the present check again succeeds, whereas the second run sends bytes that differ from `expected`.

I could decipher the value in the test with `crypt_decrypt_text`, but that would need the program's key text and would only repeat the cipher. It would not prove that the program reads its own key back. `start_again` fits better, because it starts the program on the settings as the last run left them and writes nothing first. The same `fake` proxy can take the second link, and comparing with the same `expected` message pins the password to the one from the first run. Here I also accept the authentication, answer the connect request and welcome the nick, so the test covers a complete link and not just the greeting.

The second link needs its own `LineSocket`, and `fd` has to point at that socket before anything is read. After the second stop, I read the settings file once more: "password=" must still be absent and "pw" still present, since a later start must not bring the plain key back or lose the enciphered one. The new steps run for each stored form that the loop goes through, and the existing checks stay as they are. The comment above the test has to mention the second start. The program itself needs no change, though the test takes longer because each case starts it twice.

@@ -359,7 +359,9 @@
 
 // A settings file of an older build keeps the proxy password plain
 // ("password") or scrambled ("pass"). The program enciphers it into "pw"
-// once, drops the old key, and the SOCKS5 proxy gets the password.
+// once, drops the old key, and the SOCKS5 proxy gets the password. Started
+// again on the settings it left, it gives the proxy the same password out of
+// "pw", and the link comes up.
 TEST(ProxyReplies, AnOlderStoredPasswordReachesTheProxyAndIsEnciphered)
 {
     std::string scrambled = "Eski-Parola9";
@@ -402,6 +404,23 @@
         EXPECT_EQ(ini.find("password="), std::string::npos) << ini;
         EXPECT_EQ(ini.find("\npass="), std::string::npos) << ini;
         EXPECT_NE(ini.find("\npw="), std::string::npos) << ini;
+
+        // The next start has the enciphered form alone to go by.
+        ASSERT_TRUE(k.start_again({"-n", "oldpwkest", "-s", "127.0.0.1:6999"}));
+        LineSocket again;
+        ASSERT_TRUE(fake.accept_link(again)) << k.output();
+        fd = again.fd_for_test();
+        ASSERT_EQ(read_exact(fd, 4), std::string("\x05\x02\x00\x02", 4));
+        send_all(fd, std::string("\x05\x02", 2));
+        ASSERT_EQ(read_exact(fd, expected.size()), expected);
+        send_all(fd, std::string("\x01\x00", 2));
+        ASSERT_EQ(read_exact(fd, 10), std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x1b\x57", 10));
+        send_all(fd, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x1b\x57", 10));
+        EXPECT_EQ(ScriptedServer::welcome(again), "oldpwkest") << k.status_log();
+        k.stop(3000);
+        const std::string kept = read_file(k.settings() / "kest.ini");
+        EXPECT_EQ(kept.find("password="), std::string::npos) << kept;
+        EXPECT_NE(kept.find("\npw="), std::string::npos) << kept;
     }
 }
 
